When one of the folder and file helpers here fails, callers can't rely on `GetLastError()` to learn why. Cleanup calls run after the real failure and can replace its reason, and some refusals set no reason. One caller already returns `GetLastError()` when a listing fails, so the wrong code can travel on.

Each helper that returns false should leave the reason of the first failure. `ReadWholeFile` should report `ERROR_ACCESS_DENIED` for a link or directory, `ERROR_INSUFFICIENT_BUFFER` for a file over the limit and `ERROR_HANDLE_EOF` for a short read; a short write should report `ERROR_DISK_FULL`. True and false results stay as they are.

The helpers return a plain `bool`, so the only place where a caller can find the cause of a failure is the thread's last error. That is the convention of the Windows calls underneath, and the rest of the program already leans on it: `plugin/store/data_directories.cpp` returns `GetLastError()` as soon as `ListFolder` gives false. The value therefore has to be right at the moment the helper returns, not just at the moment the system call fails.

The listing is the most direct case. `ListFolder` ends with a comparison of `GetLastError()` against `ERROR_NO_MORE_FILES`, and that comparison itself is sound. But the `Search` object is destroyed after the return value has been computed, and its destructor calls `FindClose`. A call that succeeds may still touch the last error, and a call that fails certainly sets it. If the code ends up as 0, the caller hands on a value that probably reads as success.

`MakeFolder` loses its reason more plainly. It calls `CreateDirectoryA`, and if that fails it asks `StateOfEntry` whether a directory stands there already. That question is a system call with an error of its own. Suppose the parent exists but refuses new entries, and nothing stands at the path. `CreateDirectoryA` fails with `ERROR_ACCESS_DENIED`, which is 5. The attribute query then fails with `ERROR_FILE_NOT_FOUND`, which is 2. The caller gets false and reads 2, which suggests a missing path when the trouble is a lack of rights. After the change it gets false and reads 5.

`WriteWholeFile` has the same flaw on both of its cleanup paths. If the file can't be opened, `DeleteFileA` runs next, and if no file was made it replaces the reason with "not found". If the write fails, for example with `ERROR_DISK_FULL`, both `CloseHandle` and `DeleteFileA` run before the function returns. The cleanup is right and has to stay, because a failed write must leave no partial file. It just must not speak over the original error.

`ReadWholeFile` adds a second kind of gap, namely refusals that come from our own checks. A directory or a link is turned away after `GetFileAttributesA` has succeeded, so no call has failed and the last error is whatever some earlier call left. The same holds for a file that is longer than `most`. With `most` at 4 and a file of 10 bytes, the present code returns false beside a stale code. The new code returns false with `ERROR_INSUFFICIENT_BUFFER`, which is 122.

For the cleanup problem I want one small scope guard that reads the last error when it is constructed and puts it back when it is destroyed. The alternative is to save the value in a local `DWORD` and restore it by hand at each return. That works in `MakeFolder`, but it can't fix the listing, where the overwriting call sits in a destructor that runs after the return expression. A guard inside that destructor solves it at the source, and the same type then serves the other places.

For our own refusals I use a helper that sets a code and returns false, so that a check and its reason stand in one statement. The codes should be ones that the platform header in this program defines, since the source also compiles against it. `ERROR_ACCESS_DENIED` fits links and directories, because `DeleteFileA` already answers with it for a directory. `ERROR_HANDLE_EOF` fits a read that comes up short, and `ERROR_DISK_FULL` a write that reports success but fewer bytes than asked for.

`OpenFile` returns a bare handle, which forces both whole-file functions to fold their steps into one boolean and close the handle at the end. With reasons to set along the way, I prefer early returns, and these need an owner that closes the handle. `Search` already shows that pattern for find handles, so an owner for file handles suits this code. The opening arguments move into its constructor unchanged: a pure `GENERIC_READ` open shares reading and writing, and any other open shares nothing.

Closing needs some care. For a written file, a failed close counts as a failure today, so the owner needs a `Close` that reports its result, besides a destructor that closes quietly. `Close` forgets the handle before it calls `CloseHandle`, so neither a second call nor the destructor closes it twice. That matters in `WriteWholeFile`, where the cleanup path calls `Close` without knowing whether the failure was in the write or in the close.

The order in that cleanup matters too. The file has to be closed before `DeleteFileA`, because an open file can't be deleted under the sharing rules. So the path is: construct the guard, close, delete, return false. The guard is constructed at the point where the failed step's reason is still the last one, and it is declared after the file owner, so it is destroyed first. The owner's destructor then finds nothing to close and keeps the last error anyway.

Some details should not move. `bytes` is still untouched when the state check, the open or the size check refuses the file, apart from the capacity that `reserve` gives it. That is worth preserving because `plugin/store/interrupted_work.cpp` calls `ReadWholeFile` without using its result. I also keep `reserve` before the open: the owner would close the file if an allocation threw, but running out of memory before anything is open remains simpler. An empty file still succeeds without a call to `ReadFile`.

`StateOfEntry` needs no change in behaviour. When it gives `kMissing` or `kUnknown`, the reason from `GetFileAttributesA` is still the last one, and `ReadWholeFile` can return false on it directly. Since that is now something another function depends on, it deserves a comment. Only `kDirectory` and `kLink` need a reason set by us. I treat the last error after a successful call as meaningless, as Windows does, so `MakeFolder` may return true and still leave `ERROR_ALREADY_EXISTS` behind.

I considered returning the error code from these functions, or adding an output parameter for it. Either would alter the declarations and every caller for information that the platform already has a place for. Keeping the signatures means that callers compile as they are, and those that only test the result see the same answers.

Tests should pin down the code together with the result. `ReadWholeFile` on a directory should give false and 5, and a 10-byte file with a limit of 4 should give false and 122, with a different value put into the last error beforehand so that a stale one can't pass. A limit of 10 for the same file should still succeed. `MakeFolder` over an ordinary file should give false with `ERROR_ALREADY_EXISTS`. For `WriteWholeFile`, a path below a missing directory should give `ERROR_PATH_NOT_FOUND` on this route, though the later `DeleteFileA` probably fails the same way, so a folder that refuses new files is the sharper case.

@@ -3,7 +3,9 @@
  * directories, make folders, and write or read small files whole. Path builders put group data and
  * image folders under the database root. Search owns a FindFirstFileA handle and closes it when
  * destroyed. A missing entry is told apart from other failures by ERROR_FILE_NOT_FOUND or
- * ERROR_PATH_NOT_FOUND.
+ * ERROR_PATH_NOT_FOUND. A function that returns false leaves the reason of the first failure to
+ * GetLastError: closing and deleting behind a failure don't replace it, and a refusal that no system
+ * call made sets a code of its own.
  */
 #include "plugin/store/folder_entries.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr DWORD kSharedAccess = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Puts the last error back at the end of a scope, whatever the calls in between have made of it.
+class KeepLastError {
+public:
+    KeepLastError() : reason_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(reason_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    DWORD reason_;
+};
+
+// For a failure that no system call has given a reason; false, so that it can be returned.
+bool FailWith(DWORD reason) {
+    SetLastError(reason);
+    return false;
+}
 
 class Search {
 public:
@@ -23,6 +43,7 @@
     explicit Search(const std::string& directory)
         : handle_(FindFirstFileA(JoinPath(directory, "*").c_str(), &entry)) {}
     ~Search() {
+        const KeepLastError keep; // the reason why a listing broke off is read after this
         if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
     }
     Search(const Search&) = delete;
@@ -48,18 +69,70 @@
     return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
 }
 
-// Only a pure GENERIC_READ open shares reading and writing; a read-write open, as in
-// WriteWholeFile, shares nothing.
-HANDLE OpenFile(const std::string& path, DWORD access, DWORD disposition) {
-    return CreateFileA(path.c_str(), access, access == GENERIC_READ ? kSharedAccess : 0, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// Owns the handle of an open file. Each step that returns false has left its reason to GetLastError,
+// and the destructor keeps it.
+class OpenedFile {
+public:
+    // Only a pure GENERIC_READ open shares reading and writing; a read-write open, as in
+    // WriteWholeFile, shares nothing.
+    OpenedFile(const std::string& path, DWORD access, DWORD disposition)
+        : handle_(CreateFileA(path.c_str(), access, access == GENERIC_READ ? kSharedAccess : 0, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OpenedFile() {
+        const KeepLastError keep;
+        Close();
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // The handle is gone in either case; closing again does nothing and gives true.
+    bool Close() {
+        if (!opened()) return true;
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(handle) != FALSE;
+    }
+
+    // Writes from the beginning of the file and flushes it.
+    bool WriteAll(std::string_view bytes) {
+        // A zeroed OVERLAPPED writes at offset 0. The handle is opened without overlapped I/O, so
+        // the call completes before it returns.
+        OVERLAPPED start{};
+        DWORD done = 0;
+        const auto count = static_cast<DWORD>(bytes.size());
+        if (!WriteFile(handle_, bytes.data(), count, &done, &start)) return false;
+        if (done != count) return FailWith(ERROR_DISK_FULL);
+        return FlushFileBuffers(handle_) != FALSE;
+    }
+
+    // The size comes from the open handle. Files of 4 GiB or more, or longer than `most`, are
+    // refused.
+    bool ReadAll(size_t most, std::string& bytes) {
+        BY_HANDLE_FILE_INFORMATION information;
+        if (!GetFileInformationByHandle(handle_, &information)) return false;
+        if (information.nFileSizeHigh != 0 || information.nFileSizeLow > most)
+            return FailWith(ERROR_INSUFFICIENT_BUFFER);
+        bytes.resize(information.nFileSizeLow);
+        // An empty file reads as an empty string without a call to ReadFile.
+        if (bytes.empty()) return true;
+        OVERLAPPED start{};
+        DWORD done = 0;
+        if (!ReadFile(handle_, bytes.data(), information.nFileSizeLow, &done, &start)) return false;
+        return done == bytes.size() || FailWith(ERROR_HANDLE_EOF);
+    }
+
+private:
+    HANDLE handle_;
+};
 
 } // namespace
 
 EntryState StateOfEntry(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return StateOfAttributes(attributes);
+    // Either way the reason stays behind in GetLastError; ReadWholeFile passes it on.
     return IsMissing(GetLastError()) ? EntryState::kMissing : EntryState::kUnknown;
 }
 
@@ -77,7 +150,7 @@
             {name, StateOfAttributes(attributes), (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (search.Next());
     // The loop ends when FindNextFileA fails, and only ERROR_NO_MORE_FILES means the listing
-    // reached its end.
+    // reached its end. Any other reason is still there for the caller once `search` is closed.
     return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
@@ -97,53 +170,35 @@
 bool MakeFolder(const std::string& path) {
     // A failed create still succeeds if a directory already stands there; a file of that name
     // makes it false.
-    return CreateDirectoryA(path.c_str(), nullptr) || StateOfEntry(path) == EntryState::kDirectory;
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    const KeepLastError keep; // why the create failed, not what the look at the path says
+    return StateOfEntry(path) == EntryState::kDirectory;
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
     // Any old file is deleted first so that CREATE_NEW can make a fresh one; a missing file is no
     // error.
     if (!DeleteFileA(path.c_str()) && !IsMissing(GetLastError())) return false;
-    const HANDLE file = OpenFile(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
-    if (file == INVALID_HANDLE_VALUE) {
-        DeleteFileA(path.c_str()); // made, perhaps, but its name couldn't be brought to the disk
-        return false;
-    }
-    // A zeroed OVERLAPPED writes at offset 0. The handle is opened without overlapped I/O, so the
-    // call completes before it returns.
-    OVERLAPPED start{};
-    DWORD done = 0;
-    const auto count = static_cast<DWORD>(bytes.size());
-    const bool written =
-        WriteFile(file, bytes.data(), count, &done, &start) && done == count && FlushFileBuffers(file);
-    // A failed close counts as a failure too, and the file is deleted so that no partial file is
-    // kept.
-    if (CloseHandle(file) && written) return true;
+    OpenedFile file(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    // A failed close counts as a failure too.
+    if (file.opened() && file.WriteAll(bytes) && file.Close()) return true;
+    // The file is deleted so that no partial file is kept, and closed before, since an open one can't
+    // be deleted. After a failed open it was made, perhaps, but its name couldn't be brought to the
+    // disk.
+    const KeepLastError keep;
+    file.Close();
     DeleteFileA(path.c_str());
     return false;
 }
 
 bool ReadWholeFile(const std::string& path, size_t most, std::string& bytes) {
     // Links, directories and missing paths are refused before anything is opened.
-    if (StateOfEntry(path) != EntryState::kFile) return false;
+    const EntryState state = StateOfEntry(path);
+    if (state == EntryState::kDirectory || state == EntryState::kLink) return FailWith(ERROR_ACCESS_DENIED);
+    if (state != EntryState::kFile) return false;
     bytes.reserve(most); // nothing may throw while the file is open
-    const HANDLE file = OpenFile(path, GENERIC_READ, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION information;
-    // The size comes from the open handle. Files of 4 GiB or more, or longer than `most`, are
-    // refused.
-    bool read = GetFileInformationByHandle(file, &information) && information.nFileSizeHigh == 0 &&
-                information.nFileSizeLow <= most;
-    if (read) {
-        OVERLAPPED start{};
-        DWORD done = 0;
-        bytes.resize(information.nFileSizeLow);
-        // An empty file reads as an empty string without a call to ReadFile.
-        read = bytes.empty() || (ReadFile(file, bytes.data(), information.nFileSizeLow, &done, &start) &&
-                                 done == bytes.size());
-    }
-    CloseHandle(file);
-    return read;
+    OpenedFile file(path, GENERIC_READ, OPEN_EXISTING);
+    return file.opened() && file.ReadAll(most, bytes);
 }
 
 std::string PathInRoot(std::string_view relative) {
